Several tween tests set up the same bookkeeping by hand: a list for the values, a second list or an integer counter for completions, and a lambda that fills it. The forms differ, so the delayed tween's test only learns that completion happened once, not in which frame. Recording what a tween or delayed call delivered should be written in one place and used by the float tween, delay, easing, delayed call and destroyed object tests. Every existing check must stay at least as strict, and the delay test should also confirm that completion comes in the frame of the last value.

The fixture already has a helper for half of the job. `record` takes a `std::vector<Sample>` and returns a `Tweens::Apply` that appends the frame number and the value. Nothing comparable exists for the completion side, so each test that cares about completion writes its own lambda and picks its own storage for the outcome.

The storage choices have drifted apart. The float tween test keeps a `std::vector<uint64_t>` named `completions`, the delayed call test keeps `calls` and `immediate`, and the delay and destroyed object tests use plain integers: `done` in both, and `called` in the latter. All of them answer the same question, namely when a `Tweens::Done` ran, but an integer can only say how often it ran. The reader has to work out each time that these are the same thing in different clothes.

I want one small type that holds both things a tween reports: the values it applied and the frames in which it completed. `Recording` has the two vectors, plus `onValue()` and `onComplete()`, which return the callbacks that fill them. A test declares one object per tween, passes its callbacks to `tweens()`, and then reads `values` and `completions` from that same object.

The smallest alternative is a second `record` overload that takes the frame list and returns a `Tweens::Done`. That would remove the lambdas, but each test would still declare two loose vectors that belong together, and nothing would tie a value list to its completion list. In the destroyed object test, where a tween and a delayed call run side by side, the pairing is exactly what helps the reader.

Another option is to make the lists members of the fixture, so that a test declares nothing. The delayed call test rules this out, because it schedules two calls and checks their frames separately. With a shared list it could only assert that the frames were 1 and 7, and it would no longer know which call ran in which frame. Separate `Recording` objects named `delayed` and `immediate` keep that distinction.

A delayed call has no values, since `delayedCall` passes an empty `Apply` and hands its function over as the completion. Using only `onComplete()` for it therefore matches what the engine does, and `values` simply stays empty. The easing test has the opposite shape: it still passes empty braces for the completion and uses only `onValue()`, so the comment about those braces remains true.

Lifetime needs the same care as before. Today the lambda from `record` holds a reference to the test's vector, and the comment above it says that the vector must outlive the frames in which the tween runs. The new lambdas capture `this`, so the `Recording` must also stay where it is: copying one would leave the callbacks writing to the original object. I move the warning to the type and add that point. In the tests each `Recording` is a local that lives until after the last `run`, just as the vectors did.

The delay test shows what an integer hides. Its tween waits 0.105 s and then runs for 0.1 s, so it ends at 0.205 s. Twelve frames of 1/60 s reach 0.2 s and thirteen reach about 0.2167 s, so the last value arrives in frame 13. At present `done` is 1 after all 17 frames, and it would also be 1 if the completion came late, in frame 14. With the recording, `completions` holds the single element 13 and is compared with the frame of the last value, so a completion in frame 14 fails.

That comparison is stricter than the old count, but it asks for nothing new from the engine. `tween.hpp` promises `onComplete` after the last value, and the float tween test already requires the two to share a frame for a tween without a delay. `ElementsAre` with one element also keeps the old condition that completion happens exactly once. The first value in the delay test is still taken in frame 7 and still expected near (7/60 - 0.105) / 0.1, which is about 0.117.

For the delayed calls the expected frames do not move. Frame 6 ends at 0.1 s, before the delay of 0.105 s, and frame 7 ends at about 0.1167 s, so the first call is recorded as 7. The call without a delay is recorded as 1. Both lists are still compared in full after 20 frames, so a repeated call would show up as a second element.

In the destroyed object test, the two zero counts become two checks that `completions` is empty, one for the tween and one for the delayed call. These are equivalent, because each run of the callback would append exactly one frame number. The value count is still taken after frame 3 and compared again after 90 more frames, so a tween that kept running would still be caught.

Once these tests use the new type, `record` has no purpose left in the fixture, so I take it out instead of keeping two ways to do the same thing. A callback that does more than note its frame, for example one that schedules further work, probably reads better as a lambda of its own, so I do not force such cases into `Recording`. The change needs no new test, since the existing checks exercise both callbacks: if either recorded wrongly, the exact frame and value expectations would fail.

@@ -27,6 +27,21 @@
     float value;
 };
 
+// What one tween or delayed call delivered: the values it applied and the frames in which it
+// completed. The callbacks write into this object, so it must stay in place and outlive the frames
+// in which the tween runs.
+struct Recording {
+    std::vector<Sample> values;
+    std::vector<uint64_t> completions;
+
+    Tweens::Apply onValue() {
+        return [this](float v) { values.push_back({frameNumber(), v}); };
+    }
+    Tweens::Done onComplete() {
+        return [this] { completions.push_back(frameNumber()); };
+    }
+};
+
 // Members are destroyed in reverse order, so the engine goes before the scratch directory whose
 // path it was given. owner_ is a plain pointer to an object held by the engine's store and is not
 // deleted here.
@@ -38,11 +53,6 @@
     }
     ObjectHandle owner() const { return owner_->handle(); }
     void run(int frames) { coretest::runFrames(*engine_, frames); }
-    // The returned callback keeps a reference to the vector, so the vector must outlive the frames
-    // in which the tween runs.
-    Tweens::Apply record(std::vector<Sample>& out) {
-        return [&out](float v) { out.push_back({frameNumber(), v}); };
-    }
 
     coretest::ScratchDir dir_;
     std::unique_ptr<Engine> engine_;
@@ -50,57 +60,55 @@
 };
 
 TEST_F(TweenTest, FloatTweenRisesToItsTargetAndCompletesOnceAfterTheLastValue) {
-    std::vector<Sample> values;
-    std::vector<uint64_t> completions;
-    tweens().add(owner(), 2.0f, 12.0f, 0.1f, record(values), [&] { completions.push_back(frameNumber()); });
+    Recording tween;
+    tweens().add(owner(), 2.0f, 12.0f, 0.1f, tween.onValue(), tween.onComplete());
 
     run(12);
 
     // 0.1 s is six frames of 1/60 s, but summing floats may leave the sixth just short of the end,
     // so a seventh is allowed. The twelve frames run leave room to catch a second completion.
-    ASSERT_GE(values.size(), 6u);
-    EXPECT_EQ(values.front().frame, 1u) << "a tween advances in the frame it was added";
+    ASSERT_GE(tween.values.size(), 6u);
+    EXPECT_EQ(tween.values.front().frame, 1u) << "a tween advances in the frame it was added";
     // One frame covers a sixth of the duration, so the first value is about 2 + 10 / 6 = 3.667,
     // not the start value 2.
-    EXPECT_NEAR(values.front().value, 2.0f + 10.0f * kFrame / 0.1f, 1e-4f);
-    for (size_t i = 1; i < values.size(); ++i) EXPECT_GT(values[i].value, values[i - 1].value) << i;
+    EXPECT_NEAR(tween.values.front().value, 2.0f + 10.0f * kFrame / 0.1f, 1e-4f);
+    for (size_t i = 1; i < tween.values.size(); ++i)
+        EXPECT_GT(tween.values[i].value, tween.values[i - 1].value) << i;
     // Exact equality, because the last step must land on the target itself and not on a rounded
     // interpolation.
-    EXPECT_EQ(values.back().value, 12.0f);
-    EXPECT_LE(values.size(), 7u);
+    EXPECT_EQ(tween.values.back().value, 12.0f);
+    EXPECT_LE(tween.values.size(), 7u);
     // Completion belongs to the same frame as the final value, and happens once.
-    ASSERT_THAT(completions, ElementsAre(values.back().frame));
+    ASSERT_THAT(tween.completions, ElementsAre(tween.values.back().frame));
     EXPECT_EQ(engine_->tweens().count(), 0u);
 }
 
 TEST_F(TweenTest, DelayHoldsTheTweenThenCarriesTheRestOfTheFrameIntoIt) {
-    std::vector<Sample> values;
-    int done = 0;
-    tweens().add(
-        owner(), 0.0f, 1.0f, 0.1f, record(values), [&] { ++done; }, 0.105f);
+    Recording tween;
+    tweens().add(owner(), 0.0f, 1.0f, 0.1f, tween.onValue(), tween.onComplete(), 0.105f);
     run(6);  // 0.1 s: not yet
-    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(tween.values.empty());
     run(1);
-    ASSERT_EQ(values.size(), 1u);
+    ASSERT_EQ(tween.values.size(), 1u);
     // Seven frames end at 0.1167 s, which is 0.0117 s past the delay. That remainder counts
     // towards the tween, giving about 0.117; dropping it would start the tween at 0.
-    EXPECT_NEAR(values[0].value, (7 * kFrame - 0.105f) / 0.1f, 1e-3f);
+    EXPECT_NEAR(tween.values[0].value, (7 * kFrame - 0.105f) / 0.1f, 1e-3f);
     run(10);
-    EXPECT_EQ(values.back().value, 1.0f);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(tween.values.back().value, 1.0f);
+    EXPECT_THAT(tween.completions, ElementsAre(tween.values.back().frame));
 }
 
 TEST_F(TweenTest, EasedTweenPassesThroughTheEasedValue) {
-    std::vector<Sample> values;
+    Recording tween;
     // The duration is a whole number of frames, so the four samples fall at t = 0.25, 0.5, 0.75
     // and 1. The empty braces pass no completion callback.
-    tweens().add(owner(), 0.0f, 10.0f, 4 * kFrame, record(values), {}, 0.0f, Ease::OutQuad);
+    tweens().add(owner(), 0.0f, 10.0f, 4 * kFrame, tween.onValue(), {}, 0.0f, Ease::OutQuad);
     run(4);
-    ASSERT_EQ(values.size(), 4u);
+    ASSERT_EQ(tween.values.size(), 4u);
     // The second sample is at t = 0.5, where OutQuad gives 0.75, so the value is 7.5 instead of
     // the linear 5.
-    EXPECT_NEAR(values[1].value, 10.0f * applyEase(Ease::OutQuad, 0.5f), 1e-3f);
-    EXPECT_EQ(values[3].value, 10.0f);
+    EXPECT_NEAR(tween.values[1].value, 10.0f * applyEase(Ease::OutQuad, 0.5f), 1e-3f);
+    EXPECT_EQ(tween.values[3].value, 10.0f);
 }
 
 struct EaseCase {
@@ -126,12 +134,12 @@
                                            EaseCase{Ease::OutBack, 1.0876975f}));
 
 TEST_F(TweenTest, DelayedCallRunsOnceWhenItsDelayHasPassed) {
-    std::vector<uint64_t> calls, immediate;
-    tweens().delayedCall(owner(), 0.105f, [&] { calls.push_back(frameNumber()); });
-    tweens().delayedCall(owner(), 0.0f, [&] { immediate.push_back(frameNumber()); });
+    Recording delayed, immediate;
+    tweens().delayedCall(owner(), 0.105f, delayed.onComplete());
+    tweens().delayedCall(owner(), 0.0f, immediate.onComplete());
     run(20);
-    EXPECT_THAT(calls, ElementsAre(7u));  // the first frame whose end is past 0.105 s
-    EXPECT_THAT(immediate, ElementsAre(1u));
+    EXPECT_THAT(delayed.completions, ElementsAre(7u));  // the first frame whose end is past 0.105 s
+    EXPECT_THAT(immediate.completions, ElementsAre(1u));
 }
 
 TEST_F(TweenTest, CompletionMayScheduleMoreTweens) {
@@ -222,25 +230,24 @@
 }
 
 TEST_F(TweenTest, TweensOfADestroyedObjectStopWithoutCompleting) {
-    std::vector<Sample> values;
-    int done = 0, called = 0;
-    tweens().add(owner(), 0.0f, 1.0f, 1.0f, record(values), [&] { ++done; });
-    tweens().delayedCall(owner(), 0.5f, [&] { ++called; });
+    Recording tween, call;
+    tweens().add(owner(), 0.0f, 1.0f, 1.0f, tween.onValue(), tween.onComplete());
+    tweens().delayedCall(owner(), 0.5f, call.onComplete());
     tweens().punchScale(owner_->transform(), glm::vec3(1.0f), 1.0f);
     run(2);
     // Destruction takes effect at the end of a frame, so the next run still delivers a value and
     // only then drops all three tweens.
     destroy(*owner_);
     run(1);
-    const size_t seen = values.size();
-    EXPECT_EQ(values.back().frame, 3u) << "alive, and tweening, until the end of its last frame";
+    const size_t seen = tween.values.size();
+    EXPECT_EQ(tween.values.back().frame, 3u) << "alive, and tweening, until the end of its last frame";
     EXPECT_EQ(engine_->tweens().count(), 0u);
     // 90 frames are 1.5 s, longer than any of the durations and delays above, so a surviving tween
     // would have completed or called by now.
     run(90);
-    EXPECT_EQ(values.size(), seen);
-    EXPECT_EQ(done, 0);
-    EXPECT_EQ(called, 0);
+    EXPECT_EQ(tween.values.size(), seen);
+    EXPECT_TRUE(tween.completions.empty());
+    EXPECT_TRUE(call.completions.empty());
 }
 
 }  // namespace
